Scripts cannot replace a flash.geom.Matrix's whole transform in one call; they must assign six members or build a new object. Give Matrix the setTo(a, b, c, d, tx, ty) method known from ActionScript 3, storing numbers, with omitted tx and ty counting as 0, so existing matrices are easy to reuse.

The method table that starts with toString, clone and identity has entries that adjust a transform, such as rotate, scale and translate, and createBox, which builds one from scales, an angle and an offset. None of them takes the six values directly. A script that already knows a, b, c, d, tx and ty therefore has to make six assignments. I want setTo for that, because ActionScript 3 authors already know the name, and because a movie that calls it today finds no such member on the prototype.

I build an Affine from the arguments and pass it to Write, as createBox does with the result of Box. Assigning each member as its argument is converted would also work, but ToNumber can probably run a script's valueOf. If that valueOf threw halfway, the matrix would hold a mix of old and new values. With every conversion done first, such a throw leaves the matrix alone, and a valueOf that reads the matrix sees the old transform.

For tx and ty I use Optional, which returns 0.0 when the index is not below args.size(). createBox treats its angle and offset the same way, so a purely linear transform needs four arguments. The first four go straight through ToNumber, and reading past the end of Args gives undefined, so omitting one of them stores NaN from SWF 7 on and 0 before that. An explicit undefined for tx is still converted by ToNumber and does not count as omitted. DefineMethods marks the method DontEnum by default and not ReadOnly, so a movie that puts its own setTo on the prototype should still be able to replace this one.

On an identity matrix, m.setTo(2, 0, 0, 3, 10, 20) has no method to run today, so a stays 1 and tx stays 0. With the method, a is 2, d is 3, tx is 10 and ty is 20, and the point (1, 1) maps to (12, 23). Calling setTo(2, 0, 0, 2) on that matrix afterwards resets tx and ty to 0. A test should pin down both calls, a string argument such as "2" being stored as a number, and a throwing valueOf in the last argument leaving all six members unchanged.

@@ -140,6 +140,19 @@
   return i < args.size() ? engine.ToNumber(args[i]) : 0.0;
 }
 
+// setTo(a, b, c, d, tx, ty): replaces the whole transform in one call, under the name that
+// ActionScript 3 gives it.
+Value MatrixSetTo(Engine& engine, Object* self, const Args& args) {
+  if (self == nullptr) return Value();
+  // Every argument is converted before the first member is written, so a valueOf that throws leaves
+  // the matrix as it was, and one that reads the matrix sees the old transform. Example:
+  // setTo(2, 0, 0, 2) is a plain scale, with tx and ty back at 0.
+  const Affine m{engine.ToNumber(args[0]),  engine.ToNumber(args[1]),  engine.ToNumber(args[2]),
+                 engine.ToNumber(args[3]), Optional(engine, args, 4), Optional(engine, args, 5)};
+  Write(engine, self, m);
+  return Value();
+}
+
 Value MatrixCreateBox(Engine& engine, Object* self, const Args& args) {
   if (self == nullptr) return Value();
   Write(engine, self,
@@ -189,6 +202,7 @@
                  {"rotate", MatrixRotate},
                  {"scale", MatrixScale},
                  {"translate", MatrixTranslate},
+                 {"setTo", MatrixSetTo},
                  {"createBox", MatrixCreateBox},
                  {"createGradientBox", MatrixCreateGradientBox},
                  {"transformPoint", MatrixTransformPoint},
